While a body is read on Windows, the network and the caller take turns. The next block is only asked for once the caller has used up the last one, so every bit of writing or checking the caller does is time in which the session reads nothing. The next block should already be on its way while the current one is handed out, with at most two blocks held at a time. LimitBody should take effect here too, so that nothing is read ahead past the caller's limit. Order, errors, time-outs and cancellation must stay as they are for callers.

Today FillAhead does everything for a block at the moment the caller needs it. It clears the single block in m_ahead, posts a task that calls InternetQueryDataAvailable and InternetReadFile, and then waits in Await. Nothing is posted again until the caller has used up that block and comes back. The call thread therefore sits idle while the caller writes out or checks what it received.

For large downloads that idle time is wasted. The system's socket buffers cover some of it, but work done inside WinINet, such as decrypting or decoding, happens only while a call is running. The call thread already exists and a block is already separate from the caller's buffer, so the missing part is a second block that can be filled while the first is handed out.

I could simply raise kReadAhead above 64 * 1024, but the strict alternation would remain: one larger wait per larger block. A separate reader thread with a ring of blocks would overlap the work, but it would need its own way of giving up a stuck read, which this file already solves with Call and its abandoned flag. I prefer to keep one call in flight at a time and let that call run one block ahead.

So a block becomes a type of its own, Block, derived from Call. It carries available, got and the buffer, which today sit in every Call even though an open never uses them. Await takes a Call, so it can wait for a Block without change. The block being handed out stays in m_ahead, the one being read is m_next, and a finished block returns to m_spare, so a long body does not allocate a buffer for each read.

The new FillAhead takes m_next if there is one and otherwise posts a read as it does now. After it has taken a block up, it posts the following one if ReadsOn agrees. ReadsOn refuses after an empty block, once m_nBodyRead has reached m_nBodyLength, and once the limit is reached. The Content-Length check matters when the request closes: a range read to its full length leaves no read in flight, so its call thread is not given up for nothing.

Take a body with a Content-Length of 100000 and assume WinINet has plenty waiting. Today the first Read fetches 65536 bytes, eight pieces of 8192 use them up, and only the ninth Read posts the fetch of the other 34464. With the new code that fetch is posted as soon as the first block is taken up, and the ninth Read finds it finished or waits only for the rest of it. After that m_nBodyRead is 100000 and nothing more is posted.

Failures must reach the caller in the same order as today. An error in the block behind is stored in that block and is looked at only when the caller has used up the bytes before it. The code conversion and the log line stay at that point, and m_nBodyRead grows only when a block is taken up, so the check for a body that stops short still compares the same numbers.

Time-outs need some care. If the silence of a block were counted from when it was posted, a caller that spent a long time on the previous block would have part of its own delay charged to the server. CSilence caps one step at 1000 ms, but that is enough to exhaust a short time-out. FillAhead therefore passes the tick at which the caller asks for the block, and Await's comment has to say so. WinINet's own receive time-out probably does run from the start of the call, but what it measures is the server's silence while a read was outstanding.

Closing is where the overlap really changes things. Until now the call thread was idle whenever a caller closed a request between reads; now a read may be running on that handle. DropAhead handles this before the request or the session is closed, and also in the destructor before the thread is joined. If the read has finished, its block becomes the spare. If it is still running, the block is marked abandoned and the thread is left to end alone, as DropPending already does for an open.

There is also the case where the read was posted but the call thread has not picked it up yet. If the handle were closed then, the task would start on a dead handle, or on one whose value has been given to a newer request. Withdraw takes such a task back under the queue's mutex, which also keeps the thread usable. Within the block, Load checks the abandoned flag again between the query and the read. That leaves a window of a few instructions, comparable to the one a read given up after a time-out has today.

LimitBody is an empty function here, on the grounds that nothing is fetched ahead of the reader. That reason no longer holds, and the header promises that the transport brings no more than the limit. I store the limit as a position in the body, computed from what has been handed out. If the caller has taken 8192 bytes of a 65536-byte block and calls LimitBody(100000), the limit is 108192. If the second block brings 40000 bytes, m_nBodyRead is 105536 and the third block asks for at most 2656.

The limit only ever moves back, and CloseRequest removes it. A block already in flight when the limit arrives is left alone: abandoning it while the request stays open would leave a second reader on the same handle and lose its bytes. A caller that reads past its own limit is still served, as it is today, only without a block being read behind it. A very large `more` is compared as unsigned before any conversion, so it cannot overflow.

UnreadBytes keeps returning 0. CHttpClient passes that value to m_pBandwidth->Arrived when the transport does not pace, and SetBandwidth returns false here, so a non-zero value would change what the bandwidth object is told. Its comment claims that nothing waits on this side, though, so it needs correcting. Headers asked for in the middle of a body may now overlap with a read on the same handle; WinINet probably copes with that, but it still has to be checked, on Wine too.

Tests should use a local server and compare the bytes of a body several blocks long with a slow reader, with and without a Content-Length. They should close a request while the server withholds the next block and then open another on the same object. A body cut short after its first block should deliver all its bytes before the error. A slow reader with a short time-out should not fail while the server is still sending, and clearing the running flag should still end a wait with ERROR_INTERNET_OPERATION_CANCELLED.

@@ -5,6 +5,8 @@
 // allows it), and the call thread is left to finish alone with state of its own, so nothing depends
 // on WinINet returning. Wine's WinINet, which Linux players run, does not return from a blocked read
 // when its handles are closed, and follows redirections without end; both are handled here.
+// One call runs without a caller waiting: while a block of a body is handed out, the call thread
+// reads the next one, which is waited for only when the caller gets to it.
 #include "net/Wininet.h"
 
 #include <algorithm>
@@ -31,9 +33,12 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
-// A read takes whatever WinINet has, up to this much, and hands it out in pieces: one wait on the
-// call thread per block instead of one per piece.
+// A read takes whatever WinINet has, up to this much (a block), and hands it out in pieces: one wait
+// on the call thread per block instead of one per piece. While one block is handed out the next is
+// read behind it, and no more than that: a slow reader still holds the sender back.
 constexpr std::size_t kReadAhead = 64 * 1024;
+// The limit of a body that may be read to its end.
+constexpr std::int64_t kNoLimit = INT64_MAX;
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -57,9 +62,6 @@
   HINTERNET handle = nullptr;  // what an open returned
   BOOL ok = FALSE;
   DWORD error = 0;
-  DWORD available = 0;         // what a read found waiting
-  DWORD got = 0;               // what a read took into buffer
-  std::vector<char> buffer;
 
   void Finish(BOOL result, DWORD code) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +77,46 @@
   }
 };
 
+// One block of a body: the call that waits for data and takes what is there, and what it took.
+struct Block : Call {
+  DWORD available = 0;  // what the read found waiting
+  DWORD got = 0;        // what it took into buffer
+  std::vector<char> buffer = std::vector<char>(kReadAhead);
+
+  // Makes a block no call is using ready for the next one.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = false;
+    abandoned = false;
+    ok = FALSE;
+    error = available = got = 0;
+  }
+
+  bool GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
+
+  // The call itself, on the call thread: takes at most `most` bytes (no more than a block).
+  void Load(HINTERNET request, DWORD most) {
+    DWORD waiting = 0;
+    BOOL result = InternetQueryDataAvailable(request, &waiting, 0, 0);
+    DWORD code = result ? 0 : GetLastError();
+    DWORD taken = 0;
+    // Given up meanwhile, the request is closed and its handle's value may be another's by now.
+    if (result && waiting > 0 && !GivenUp()) {
+      result = InternetReadFile(request, buffer.data(), std::min<DWORD>(waiting, most), &taken);
+      if (!result) code = GetLastError();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      available = waiting;
+      got = taken;
+    }
+    Finish(result, code);
+  }
+};
+
 // A thread that makes calls one at a time, handed to it one by one.
 struct CallQueue {
   std::mutex mutex;
@@ -102,6 +144,7 @@
 struct CWininet::Impl {
   ~Impl() {
     DropPending();
+    DropAhead();
     if (m_queue) {
       {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
@@ -161,8 +204,9 @@
     m_queue.reset();
   }
 
-  // Waits for a call posted at `posted` (a tick): true when it finished. False when the owner asked to
-  // stop or the time-out passed first; the call is then given up with the session's handles.
+  // Waits for a call, its silence counted from `posted` (the tick it was posted at, or for a block read
+  // ahead the tick it was asked for): true when it finished. False when the owner asked to stop or the
+  // time-out passed first; the call is then given up with the session's handles.
   bool Await(const std::shared_ptr<Call>& call, DWORD posted) {
     {
       CSilence silence;
@@ -199,6 +243,34 @@
       call->handle = nullptr;
     }
     if (running) LeaveCallThread();
+  }
+
+  // Takes back the call posted last if the call thread has not begun it: true when it never will.
+  bool Withdraw() {
+    if (!m_queue) return false;
+    std::lock_guard<std::mutex> lock(m_queue->mutex);
+    if (!m_queue->task) return false;
+    m_queue->task = nullptr;
+    return true;
+  }
+
+  // Gives up the block read behind the one handed out; its request or session is closed next.
+  void DropAhead() {
+    if (!m_next) return;
+    const std::shared_ptr<Block> block = std::move(m_next);
+    if (!Withdraw()) {
+      bool running;
+      {
+        std::lock_guard<std::mutex> lock(block->mutex);
+        running = !block->finished;
+        block->abandoned = running;
+      }
+      if (running) {
+        LeaveCallThread();  // the block stays with its call
+        return;
+      }
+    }
+    m_spare = block;
   }
 
   bool Open(std::u16string_view userAgent) {
@@ -346,12 +418,15 @@
 
   void CloseRequest() {
     DropPending();
+    DropAhead();
     m_hRequest.reset();
     m_nAheadAt = m_nAheadEnd = 0;
+    m_nBodyLimit = kNoLimit;
   }
 
   void CloseSession() {
     DropPending();
+    DropAhead();
     m_hSession.reset();
   }
 
@@ -409,57 +484,74 @@
     return true;
   }
 
-  // Fills the read-ahead block from WinINet: waits for data, then takes what is there.
+  // The caller reads at most `more` further bytes: no block is read ahead past them. A block already
+  // being read is left to finish, since the request stays open and its bytes have their place in it.
+  void LimitBody(std::uint64_t more) {
+    if (m_hRequest == nullptr) return;
+    const std::int64_t handedOut = m_nBodyRead - static_cast<std::int64_t>(m_nAheadEnd - m_nAheadAt);
+    if (m_nBodyLimit <= handedOut) return;
+    // The limit only ever moves back.
+    if (more < static_cast<std::uint64_t>(m_nBodyLimit - handedOut))
+      m_nBodyLimit = handedOut + static_cast<std::int64_t>(more);
+  }
+
+  // How much the next block may take: all it holds, or what is left before the limit. A caller that
+  // reads on past its own limit is served all the same.
+  DWORD NextBlockSize() const {
+    const std::int64_t left = m_nBodyLimit - m_nBodyRead;
+    if (left <= 0 || left >= static_cast<std::int64_t>(kReadAhead)) return static_cast<DWORD>(kReadAhead);
+    return static_cast<DWORD>(left);
+  }
+
+  // Whether a block is worth reading behind the one just taken up: not after the body's end (an empty
+  // block, or the Content-Length reached), nor past the caller's limit.
+  bool ReadsOn() const {
+    if (m_nAheadEnd == 0 || m_nBodyRead >= m_nBodyLimit) return false;
+    return m_nBodyLength < 0 || m_nBodyRead < m_nBodyLength;
+  }
+
+  // Posts the read of the next block. One at a time: the pieces of a body come in order.
+  bool PostBlock() {
+    std::shared_ptr<Block> block = std::move(m_spare);
+    if (!block) block = std::make_shared<Block>();
+    block->Reset();
+    const HINTERNET request = m_hRequest.get();
+    const DWORD most = NextBlockSize();
+    if (!Post([block, request, most] { block->Load(request, most); })) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    m_next = std::move(block);
+    return true;
+  }
+
+  // Brings the next block to hand out: the one read behind the last, or one posted now, waited for
+  // until it is there. The block after it is then posted, to be read while this one is handed out.
   bool FillAhead() {
-    // The block of the last read is used again: its call has finished (a call given up is dropped).
-    if (!m_ahead) {
-      m_ahead = std::make_shared<Call>();
-      m_ahead->buffer.resize(kReadAhead);
-    }
-    const std::shared_ptr<Call> call = m_ahead;
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      call->finished = false;
-      call->ok = FALSE;
-      call->error = call->available = call->got = 0;
-    }
-    const HINTERNET request = m_hRequest.get();
-    const DWORD posted = m_tick();
-    const bool sent = Post([call, request] {
-      DWORD available = 0;
-      BOOL ok = InternetQueryDataAvailable(request, &available, 0, 0);
-      DWORD error = ok ? 0 : GetLastError();
-      DWORD got = 0;
-      if (ok && available > 0) {
-        ok = InternetReadFile(request, call->buffer.data(),
-                              static_cast<DWORD>(std::min<std::size_t>(available, call->buffer.size())), &got);
-        if (!ok) error = GetLastError();
-      }
-      {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->available = available;
-        call->got = got;
-      }
-      call->Finish(ok, error);
-    });
-    if (!sent) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!Await(call, posted)) {
-      m_ahead.reset();  // the call thread keeps its own
+    // Silence counts from here, not from when the block was posted: the time the caller spent on the
+    // last block is not the server's.
+    const DWORD asked = m_tick();
+    if (!m_next && !PostBlock()) return false;
+    const std::shared_ptr<Block> block = std::move(m_next);
+    if (!Await(block, asked)) {
       if (m_dwLastError != ERROR_INTERNET_OPERATION_CANCELLED)
         core::theLog.Write(core::LOG_ERROR, u"InternetQueryDataAvailable - (%ld)", m_dwLastError);
       return false;
     }
-    std::lock_guard<std::mutex> lock(call->mutex);
-    if (!call->ok) {
-      Fail(AsInternetCode(call->error));
-      core::theLog.Write(core::LOG_ERROR,
-                         call->available > 0 ? u"InternetReadFile - (%ld)" : u"InternetQueryDataAvailable - (%ld)",
-                         m_dwLastError);
-      return false;
-    }
+    {
+      std::lock_guard<std::mutex> lock(block->mutex);
+      if (!block->ok) {
+        Fail(AsInternetCode(block->error));
+        core::theLog.Write(core::LOG_ERROR,
+                           block->available > 0 ? u"InternetReadFile - (%ld)" : u"InternetQueryDataAvailable - (%ld)",
+                           m_dwLastError);
+        return false;
+      }
+    }
+    m_spare = std::move(m_ahead);  // handed out whole: the next read fills it again
+    m_ahead = block;
     m_nAheadAt = 0;
-    m_nAheadEnd = call->got;
-    m_nBodyRead += call->got;
+    m_nAheadEnd = block->got;
+    m_nBodyRead += block->got;
+    // Should it not be posted, the next call here posts it and reports the failure.
+    if (ReadsOn()) PostBlock();
     return true;
   }
 
@@ -507,8 +599,13 @@
   // A request sent early, while it waits to be taken up, and when it was sent.
   std::shared_ptr<Call> m_pending;
   DWORD m_dwPendingPosted = 0;
-  // The block read ahead and the part of it not yet handed out.
-  std::shared_ptr<Call> m_ahead;
+  // Where in the body reading ahead stops (LimitBody); m_nBodyRead counts the blocks taken up.
+  std::int64_t m_nBodyLimit = kNoLimit;
+  // The block read behind m_ahead, from its posting until it is taken up, and one free for the next.
+  std::shared_ptr<Block> m_next;
+  std::shared_ptr<Block> m_spare;
+  // The block being handed out and the part of it not yet handed out.
+  std::shared_ptr<Block> m_ahead;
   std::size_t m_nAheadAt = 0;
   std::size_t m_nAheadEnd = 0;
 };
@@ -523,7 +620,8 @@
   return m_impl->SendEarly(url, headers);
 }
 void CWininet::CloseRequest() { m_impl->CloseRequest(); }
-// WinINet takes a body from the connection as it is read: nothing waits unread on this side.
+// Up to two blocks may wait on this side. They are not told: the client's reader counts the bytes as
+// it takes them (see SetBandwidth).
 std::uint64_t CWininet::UnreadBytes() const { return 0; }
 void CWininet::CloseSession() { m_impl->CloseSession(); }
 bool CWininet::QueryStatusCode(std::int32_t& code) { return m_impl->QueryStatusCode(code); }
@@ -531,8 +629,7 @@
 bool CWininet::QueryHeader(std::string_view name, std::string& value) { return m_impl->QueryHeader(name, value); }
 std::u16string CWininet::AnsweredBy() const { return m_impl->m_hRequest ? m_impl->m_strAnsweredBy : std::u16string(); }
 void CWininet::SetOwnConnection(bool own) { m_impl->m_bOwnConnection = own; }
-// WinINet brings the body as it is read: nothing is fetched ahead of the reader to hold back.
-void CWininet::LimitBody(std::uint64_t) {}
+void CWininet::LimitBody(std::uint64_t more) { m_impl->LimitBody(more); }
 // WinINet reads on its own: the client's reader counts and paces.
 void CWininet::SetDecoding(bool decode) {
   m_impl->m_bDecoding = decode;
